Checking serial ports costs more file system work than the answers need. The download wizard asks about ports by index, and many of those are probably absent. Even so, Present resolves the whole path before it can say no, SameDevice resolves both paths to tell two existing devices apart, and LackingGroup resolves each device and fetches the login's groups even when access is granted. Make these three queries cheaper, above all for absent ports, plain device nodes, differing devices and devices the user can already open. The answers must stay as they are, including under a fake device root.

The three queries Present, SameDevice and LackingGroup all start from Resolved, which ends in realpath. That call examines a path component by component, follows links and allocates its result. The download wizard calls Present and SameDevice with PortPathForIndex(i), so these queries probably run once per entry of the port list whenever that list is refreshed. That makes them the path worth trimming.

In Present the resolved path serves two purposes: it is handed to stat, and its last component names the folder under /sys/class/tty. The first purpose does not need realpath, because stat follows links by itself. The second needs it only when the path is itself a symbolic link. For a path that is not a link, the last component is already the node's name, whatever links may sit among its parent directories.

So I start Present with lstat on the local path. If that fails, the port is absent and the answer is false after one system call. If the result is a link, stat follows it, and a dangling link gives false there. RealPath then runs only for a link that has already passed the file type check. An empty result from it still means false, as it does today.

Take "/dev/ttyUSB7" with no such node. Today realpath is tried, r is empty and Present returns false; with the new lines lstat fails and Present returns false. Now take "/dev/ttyS3" as a plain node whose sysfs type file holds 0. Today it is resolved to itself, given to stat, and base becomes "ttyS3". Afterwards a single lstat supplies the mode, base is cut from the path directly and is again "ttyS3", and both versions return false because the port type is 0.

The type file is read through std::ifstream, which sets up a stream with a locale and a buffer to fetch one small number. Built-in ports have placeholder nodes, so this read can happen for many ttyS entries in one pass. A small helper, ReadPortType, does it with open, a single read into a stack buffer and strtol. It returns -1 when the file cannot be opened, is empty or does not start with a number, so a port is still rejected only on a real 0. I return a long so that no narrowing can turn a huge value into 0.

I considered skipping the sysfs lookup for names that do not start with ttyS, since the comment speaks of those nodes. That would change the answer for any other driver that reports type 0, and this work must not change answers. The lookup therefore stays for whatever node passes the type check, and only its cost goes down.

SameDevice resolves a, and if that succeeds it resolves b as well. The wizard compares port paths with adapters.front().Path, which is a link in the by-id folder, so b is the more expensive of the two to resolve. In a walk over ports, most comparisons should come out unequal. Two paths that resolve to the same place must have the same st_dev and st_ino, so a differing pair proves the answer is false without any resolving.

The converse does not hold, because two hard links share an inode while their resolved paths differ, and the present code calls those different. I therefore use the inode only to reject, and keep the comparison of resolved paths to confirm a match. With "/dev/ttyS0" against a by-id link leading to "/dev/ttyUSB0", the present lines make two realpath calls and compare unequal strings. The new lines make two stat calls, see different inodes and return false. Two paths that lead nowhere fail stat, so the same missing path given twice still yields false.

Apart from a check that it is not empty, LackingGroup never uses the resolved string except as an argument to stat and access, and both of those follow links. It can work on Local(device) directly. I also put access first: a device that opens for reading and writing can never be the answer, because LacksDeviceGroup returns false when accessOk is true. Such a device then costs one call. A missing device fails both access and stat and is skipped as before. For a refused device the decision function receives false for accessOk, which is exactly what access has just reported.

The login's groups are fetched today before the loop begins, although they matter only for a refused device that exists. I fetch them on the first such device and keep them for the rest of the loop. An empty vector can mark "not fetched yet", since LoginGroups should always hold at least the primary group; even if it did not, the only consequence would be another fetch. The returned Device is still the path as the caller gave it, and the first match in list order still wins.

Local is part of each of these queries and does needless work on a normal system. It evaluates the system expression, building a temporary string for each prefix it tries, and then returns path anyway because m_root is empty. Testing m_root first avoids that, and the result is the same for both an empty and a set root. I do not want to cache resolved paths or answers across calls instead, because adapters come and go and a stale answer would be worse than a slow one.

Tests should pin the results, not the number of system calls. Under a fake root, Present should be true for a plain file and for a link to it, and false for a dangling link. It should also be false both for a node whose type file holds 0 and for a link to that node, since the link case is the one that still depends on resolving. SameDevice should be true for a link and its target, and false for two distinct nodes, for two hard links to one file and for a missing path compared with itself. For LackingGroup, a list with only accessible and missing devices should still give an empty Device.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +29,25 @@
     std::string result(r);
     free(r);
     return result;
+}
+
+// The port type that a sysfs "type" file holds; -1 when the file is missing,
+// unreadable or holds no number.
+long ReadPortType(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The file holds one short number, so a single read gets all of it.
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    buf[n] = '\0';
+    char* end = nullptr;
+    const long type = std::strtol(buf, &end, 10);
+    return end == buf ? -1 : type;
 }
 
 std::string RootFromEnvironment()
@@ -93,9 +112,11 @@
 
 std::string TSerialDevices::Local(const std::string& path) const
 {
+    if (m_root.empty())
+        return path;
     // The slash keeps names such as "/devices" from counting as under /dev.
     const bool system = path == "/dev" || path == "/sys" || StartsWith(path, "/dev/") || StartsWith(path, "/sys/");
-    if (m_root.empty() || !system)
+    if (!system)
         return path;
     return m_root + path;
 }
@@ -141,27 +162,40 @@
 
 bool TSerialDevices::Present(const std::string& path) const
 {
-    const std::string r = Resolved(path);
+    const std::string local = Local(path);
+    // One lstat settles an absent port and a plain device node; only a link has to be followed.
     struct stat st {};
-    if (r.empty() || stat(r.c_str(), &st) != 0)
+    if (lstat(local.c_str(), &st) != 0)
+        return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (isLink && stat(local.c_str(), &st) != 0)
         return false;
     // A tree of fake devices holds plain files.
     if (!S_ISCHR(st.st_mode) && !(S_ISREG(st.st_mode) && !m_root.empty()))
         return false;
+    // sysfs lists a port under the name of its node, not of a link to it.
+    const std::string node = isLink ? RealPath(local) : local;
+    if (node.empty())
+        return false;
     // The kernel makes ttyS nodes for built-in ports whether or not a UART
     // answers there; sysfs gives those the port type 0 (unknown).
-    const std::string base = r.substr(r.find_last_of('/') + 1);
+    const std::string base = node.substr(node.find_last_of('/') + 1);
     // For "/dev/ttyS3" this reads /sys/class/tty/ttyS3/type; when that file is missing or
     // unreadable the port counts as present.
-    std::ifstream type(Local("/sys/class/tty/" + base + "/type"));
-    int portType = -1;
-    if (type >> portType && portType == 0)
-        return false;
-    return true;
+    return ReadPortType(Local("/sys/class/tty/" + base + "/type")) != 0;
 }
 
 bool TSerialDevices::SameDevice(const std::string& a, const std::string& b) const
 {
+    // Paths that lead to one device share its inode, so most unequal pairs are told apart here
+    // without resolving either path.
+    struct stat sa {};
+    struct stat sb {};
+    if (stat(Local(a).c_str(), &sa) != 0 || stat(Local(b).c_str(), &sb) != 0)
+        return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+        return false;
+    // Hard links share an inode too, so a match is confirmed on the resolved paths.
     const std::string ra = Resolved(a);
     // Two paths that both fail to resolve would otherwise compare equal.
     return !ra.empty() && ra == Resolved(b);
@@ -170,15 +204,20 @@
 TGroupLack TSerialDevices::LackingGroup(const std::vector<std::string>& devices) const
 {
     const uid_t user = getuid();
-    const std::vector<gid_t> groups = LoginGroups();
+    // Filled when the first refused device turns up; most calls meet none.
+    std::vector<gid_t> groups;
     for (const std::string& device : devices) {
-        const std::string r = Resolved(device);
+        // access and stat follow links themselves, so the path need not be resolved.
+        const std::string local = Local(device);
+        // access checks with the real user and groups, the ones that opening the port will use.
+        if (access(local.c_str(), R_OK | W_OK) == 0)
+            continue;
         struct stat st {};
-        if (r.empty() || stat(r.c_str(), &st) != 0)
-            continue;
-        // access checks with the real user and groups, the ones that opening the port will use.
-        const bool accessOk = access(r.c_str(), R_OK | W_OK) == 0;
-        if (!LacksDeviceGroup(st.st_mode, st.st_uid, st.st_gid, user, groups, accessOk))
+        if (stat(local.c_str(), &st) != 0)
+            continue;
+        if (groups.empty())
+            groups = LoginGroups();
+        if (!LacksDeviceGroup(st.st_mode, st.st_uid, st.st_gid, user, groups, false))
             continue;
         auto [name, listed] = GroupFacts(st.st_gid, user);
         return TGroupLack{device, name, listed};
